A multi-page TIFF that fails part-way in the scan folder is copied page by page into the keep folder. If that copy fails too, as it will when both lie on one full disk, the complete pages already written are deleted. Those pages should survive in the keep folder whenever the file can still be moved there.

Also, once a multi-page scan has been given up, sheets already queued can still be written and come out as a file that looks like the whole scan but holds only its last pages. That must not happen. Single-page types should keep their present handling.

The weak point is openFallback(). When the keep folder exists, it creates m_fallback, asks takePagesOf(m_primary) to copy the pages over, stores the answer in taken, and then calls m_primary.abandon() whatever that answer is. So the file in the scan folder is discarded even when the copy has just failed, although at that moment it is the only place that still holds all the finished pages.

This is not an exotic case. The usual reason for a page to fail is a full disk, and the keep folder may well be on the same disk. Making a folder takes almost no space, so makeKeepFolder() can succeed, while copying a long TIFF needs its size a second time. The fallback therefore fails exactly where it is needed most.

The second problem is in takeSheet(). When write() fails it sets m_stuck, which stops add() from accepting more sheets, but takeSheet() itself does not look at m_stuck. Sheets that were queued before the failure still reach write(). If no keep folder could be made, m_primary has been abandoned and m_fallback is still null, so the next sheet probably starts a new multi-page file in the scan folder. The space freed by abandon() even makes that likely to work.

Take a ten-sheet run into a multi-page TIFF where page 5 fails, pages 1 to 4 are whole, and the copy into the keep folder fails for lack of room. At present m_primary.abandon() drops pages 1 to 4, and at best an incomplete copy remains. With the change, the file holding those four pages is in the keep folder as unfinished.tif, and the incomplete copy is removed.

Now take the same run with no keep folder, and sheets 6, 7 and 8 already queued when page 5 fails. At present those three can end up as temp.tif, which looks like a finished scan of three pages. With the change, takeSheet() sees m_stuck and a multi-page type, logs each sheet and writes none of them. The scan folder then has no temp.tif, which is the honest result, because a missing file is noticed and a short one may not be.

For the first problem I choose a rename over a second attempt at copying. A rename within one file system needs no room for the content, and it leaves every page as it was stored. salvageUnfinishedFiles() already keeps a file it cannot complete under the name "unfinished" plus the extension, so I follow that convention. I considered giving the file the normal temp name, but its last page may be broken and it should not pass for a complete scan. The rename comes before abandon(), so abandon() finds nothing at the hidden name to remove.

The order of the steps matters when the two folders are on different file systems, because the rename then fails. In that case I must not have thrown away the partial copy already, since it may hold some whole pages. So the move is tried first, and m_fallback->abandon() runs only after it has succeeded. If it fails, the primary file is abandoned as now and the partial copy is left alone.

For the second problem, m_stuck is enough and needs no companion flag. For a multi-page type it is probably set only by the thread that runs takeSheet(), because the other place that sets it belongs to line-by-line JPEG sheets; that makes reading it there without the lock safe. I limit the check to multiPage() deliberately. With single-page types each queued page is a file of its own, so writing it loses nothing and misleads nobody, and dropping it would cost a page that could have been saved.

finishFiles() also has to follow. It logs that the pages could not be kept whenever openFallback() returns false, and that would now be wrong when the file has been moved. I let openFallback() log that warning itself on the path where it is true, and finishFiles() logs it only when the fallback opened but could not be finished. One visible effect is that the warning now also appears when pages are lost in the middle of a scan, not only at its end. The comment on add() should say what happens to queued sheets.

A test should make both the scan folder and the copy fail for a multi-page TIFF while a rename still works, then check that unfinished.tif in the keep folder yields the pages written before the failure and that no temp.tif sits beside it. A second should run without a keep root, fail a page while others are queued, and check that no multi-page file appears. A third should confirm that single-page types still write their queued pages. The page that fails is lost in the multi-page cases either way, so the tests should expect only those before it.

@@ -198,6 +198,22 @@
         return file.commit(m_writer->finishAt(file.partPath()));
     }
 
+    // Moves a multi-page TIFF that failed here into another folder as it is, under the name
+    // salvageUnfinishedFiles() gives a file it cannot complete: unlike a copy of its pages, a
+    // rename needs no room. False when it could not be moved; it then stays until abandon().
+    bool moveUnfinishedTo(const QString &folder)
+    {
+        if (!m_file || m_encoding.format != PageFileFormat::Tiff)
+            return false;
+        const QString target = QStringLiteral("%1/unfinished%2").arg(folder, m_extension);
+        if (!vorn::renameNoReplace(m_file->partPath(), target))
+            return false;
+        qWarning() << "多页文件无法复制，原样保留:" << target;
+        // Nothing is left under the hidden name for this to remove.
+        abandon();
+        return true;
+    }
+
     void abandon()
     {
         m_writer.reset();
@@ -318,7 +334,8 @@
     }
 
     // Queues a sheet; waits while the worker is a few sheets behind. False once no page can be
-    // written anywhere: the sheets still in the feeder are better left there.
+    // written anywhere: the sheets still in the feeder are better left there. Sheets queued by
+    // then are dropped where all pages go into one file (see takeSheet).
     bool add(const QImage &sheet)
     {
         if (!m_worker.joinable()) {
@@ -414,6 +431,12 @@
     void takeSheet(const QImage &page)
     {
         ++m_sheet;
+        // A multi-page file that was given up must not start again with the sheets still queued: it
+        // would pass for the whole scan. Only this thread sets m_stuck for such a file.
+        if (m_stuck && m_primary.multiPage()) {
+            qWarning() << "多页文件已中止，页面未写入:" << m_sheet;
+            return;
+        }
         if (m_settings.discardBlank && isBlankSheet(page)) {
             qDebug() << "blank page skipped:" << m_sheet;
             return;
@@ -460,17 +483,26 @@
     }
 
     // Switches to the folder of the pages kept aside; a multi-page file brings along the pages it
-    // had taken.
+    // had taken. False when no page can follow: a multi-page TIFF whose pages could not be copied
+    // there (both folders may lie on one full disk) is then moved there as it is, if it can be.
     bool openFallback()
     {
-        if (!makeKeepFolder()) {
-            m_primary.abandon();
-            return false;
-        }
-        m_fallback = std::make_unique<FolderPageWriter>(m_keptFolder, m_settings, m_primary.written());
-        const bool taken = m_fallback->takePagesOf(m_primary);
+        if (makeKeepFolder()) {
+            m_fallback = std::make_unique<FolderPageWriter>(m_keptFolder, m_settings, m_primary.written());
+            if (m_fallback->takePagesOf(m_primary)) {
+                m_primary.abandon();
+                return true;
+            }
+            // The partial copy goes only once the whole file is safe: it may hold pages of its own
+            // worth salvaging where the file cannot be moved.
+            if (m_primary.moveUnfinishedTo(m_keptFolder)) {
+                m_fallback->abandon();
+                return false;
+            }
+        }
         m_primary.abandon();
-        return taken;
+        qWarning() << "未归档扫描件无法保留:" << m_keptFolder;
+        return false;
     }
 
     void finishFiles()
@@ -487,7 +519,8 @@
             m_primary.abandon();
             return;
         }
-        if (!openFallback() || !m_fallback->finish())
+        // openFallback() itself reports pages it could not keep.
+        if (openFallback() && !m_fallback->finish())
             qWarning() << "未归档扫描件无法保留:" << m_keptFolder;
     }
 
